The attachment benchmarks time the import of a photo file, but not of a pasted image, which reaches the store already decoded. A regression in scaling or encoding there would go unmeasured. Please also time pasting the same photo, at its full size and at the largest size stored without scaling, and report the size of the stored result beside the time.

The comment at the top says what is measured today: the whole import of a 24-megapixel JPEG file, a plain full-size decode of that file for comparison, and the request of a conversation with 50 images. The import from a file decodes at a reduced size first, so its time mixes the JPEG decoder with the scaling, encoding, hashing and writing that follow. A pasted image takes the other entry point, `AttachmentStore::importImage`, which receives a `QImage` at whatever size the clipboard holds. It cannot profit from a reduced decode, and no benchmark reports its time.

I add `BM_ImportPasted`, which uses the same photo rather than a new picture. With the same pixels, its full-size result can be read beside the file import and beside `BM_DecodeFullSize`. A synthetic screenshot would be closer to what people often paste, but its content would differ from the photo's, and the numbers would no longer be comparable. The photo is decoded once before the loop, so the decode is not timed.

The benchmark takes the long side as its argument. With 6000, `scaled()` with `Qt::KeepAspectRatio` fits the photo into a 6000 by 6000 square, so it stays 6000×4000 and the store has to shrink it. With `AttachmentStore::maxImageSide`, which is 2048, the image becomes 2048×1365 before the loop, and the store should have no scaling left to do. The difference between the two times is therefore roughly the cost of scaling. Using the constant instead of writing 2048 keeps the second case at the limit if the limit moves. Today, a filter for `BM_ImportPasted` selects nothing; afterwards it gives two results, one for each long side.

I also report `stored_kB`, taken from the attachment's `size`. It shows whether a faster run really stored a comparable image or just a smaller one. The two values need not be equal, because the smooth scaling before the loop and the store's own scaling may differ slightly. If an import is refused, the benchmark reports the refusal through `SkipWithError` and leaves the loop, since `attachment` is then empty and must not be dereferenced. An unreadable photo gives a null image, which the store should probably refuse in the same way. Each iteration imports the same pixels, so the bytes and their hash should repeat; whether the store writes an existing file again still has to be checked before reading much into the write part of the time.

The opening comment lists what the program measures, so it has to mention pasting as well. No unit test is needed for a benchmark. A run should show both long sides without an error and with a `stored_kB` above zero, and the benchmarks that exist already keep their names, so older results can still be compared.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Attaching a 24-megapixel photo (a 6000×4000 JPEG of a gradient): the whole
 // import as the background runner does it (decode at a reduced size, scale to 2048 px,
-// re-encode, hash, write), against decoding the same file at full size alone. And the request
-// of a conversation with 50 images.
+// re-encode, hash, write), against decoding the same file at full size alone. The same photo
+// pasted, which comes already decoded. And the request of a conversation with 50 images.
 #include "attach/attachmentstore.h"
 #include "chat/replystream.h"
 
@@ -61,6 +61,34 @@
         benchmark::DoNotOptimize(QImageReader(photo().path).read());
 }
 BENCHMARK(BM_DecodeFullSize)->Unit(benchmark::kMillisecond);
+
+// The same photo pasted: it is in memory at its full size, so no decoding is timed, but there
+// is no decoding at a reduced size to help either. Once as the camera took it, and once with
+// the longest side that is stored without scaling.
+void BM_ImportPasted(benchmark::State &state)
+{
+    const AttachmentStore store(photo().dir.path());
+    const int side = int(state.range(0));
+    const QImage image = QImageReader(photo().path)
+                             .read()
+                             .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    qint64 stored = 0;
+    for (auto _ : state) {
+        const AttachmentStore::Imported imported = store.importImage(image);
+        if (!imported.attachment) {
+            state.SkipWithError(qPrintable(imported.refusal));
+            break;
+        }
+        stored = imported.attachment->size;
+        benchmark::DoNotOptimize(imported);
+    }
+    state.counters["stored_kB"] = double(stored) / 1024;
+}
+BENCHMARK(BM_ImportPasted)
+    ->ArgName("long_side")
+    ->Arg(6000)
+    ->Arg(AttachmentStore::maxImageSide)
+    ->Unit(benchmark::kMillisecond);
 
 // A conversation of 50 questions, each with its own 2048×1536 screenshot, and their answers: the
 // request's body made as a send makes it in the background (each image read, checked against
